Reading a web page costs more work than its text needs. TextBuilder::text appends to the paragraph one character at a time, even inside plain words. Every text tested as an English number goes through a regular expression and its match object, although most cells in a roster are names. Splitting paragraphs into rows and joining the text of a one-paragraph cell build lists that are thrown away at once.

Please make these paths do less work on large pages. What a page shows must stay exactly as it is: white space, line breaks, rows, and which texts count as numbers.

TextBuilder::text is the inner loop for the text of a page, so I start there. Today it takes one QChar at a time, decides what that character is, and calls m_current.append for it. It also stores m_lineStart for each character it appends, other than a collapsed space, and in preformatted text it exchanges m_afterCr as well. For a letter in the middle of a word, none of that changes anything except the one character added.

Only a few characters need a decision at all. In preformatted text they are CR and LF, because a line end is stored as a single LF. In other text they are the white space that IsHtmlSpace accepts and the no-break space U+00A0, which becomes an ordinary space. Everything between two such characters is copied unchanged, so it can be appended as one QStringView.

The plan is therefore to find the next character that needs a decision, append the stretch before it in one call, and then treat that character as the code does now. Take the plain text " Anna  Smith" in a fresh builder. The first space is dropped because m_lineStart is true, and the second of the two inner spaces is dropped because m_current already ends in a space. The present loop then makes ten append calls, one for each character of "Anna Smith". The new loop makes three, for "Anna", " " and "Smith", and the result is the same.

The state flags need care, because they outlive a single call. A stretch always holds at least one ordinary character, so it sets m_lineStart to false, which is what the last of its characters does today. In preformatted text it also has to clear m_afterCr, since today any character other than CR clears it. Outside preformatted text the present code never touches m_afterCr, and I keep it that way, because the aim is less work and not a different reading of a page.

CR LF split over two calls is the case most easily broken. If one preformatted call ends in CR, m_afterCr is true when the next call starts. If that next call starts with LF, the stretch is empty, the flag is still true, and the LF is skipped without changing m_lineStart. If the next call starts with a letter, the stretch clears the flag first, so a later LF counts as a line end of its own. Both outcomes match the present loop.

The second cost is EnglishNumber. It runs a QRegularExpression and creates a QRegularExpressionMatch before it can say that "Anna Smith" is not a number. HtmlCellValue, which HtmlReader.cpp calls for table cells and for rows of text outside tables, probably reaches this test for most cells, since only a finite sdval, an empty text or the "@" format can skip it. The grammar is small enough to read from left to right: an optional sign, digits with comma groups, an optional fraction, an optional exponent, and white space around the whole.

I considered keeping the expression and only checking the first character before it. That would spare most names, but it would leave two descriptions of what a number may start with, and they would have to agree. A single scan gives up on a name at its first letter anyway and needs no second rule. It also knows where the mantissa ends, so the later search for an "e" in the digits is no longer needed.

The scan must accept exactly what the expression accepts. A comma is allowed only after at least one digit, and exactly three digits must follow it, so "1,234" passes while "1,23" and "1,2345" do not. The first group may have any length, because the expression says \d+ there, so "1234,567" still passes. "5." and ".5" are both numbers, whereas a lone "." is not, and an "e" without digits after it rejects the text.

White space has a small trap. In this expression \s matches the ASCII white space, which includes the vertical tab, and IsHtmlSpace does not accept that character. Using IsHtmlSpace alone would turn a number next to a vertical tab into text. QString::trimmed would go wrong the other way, because it also strips Unicode spaces that \s does not match here. So the scan uses IsHtmlSpace plus the vertical tab.

Two inputs show the number path. For "1,234.50" the expression captures the whole text today, the comma is removed, and "1234.50" converts to 1234.5. The scan reads one digit, finds three digits after the comma, then the point and two more digits, and passes the same "1234.50" to toDouble. For "1e-400" both versions accept the form and then return std::nullopt: the value is below DBL_MIN in size, and the mantissa "1" holds a nonzero digit.

The mantissa is now taken from the text itself, so it may still contain commas. That does no harm, because the zero test looks only for characters from 1 to 9. "0.000e-500" therefore remains a real zero. The conversion still works on a QString with the commas removed, so toDouble receives the same characters as before, and the finite and DBL_MIN checks stay where they are.

The remaining two costs are smaller. takeRows calls split with Qt::SkipEmptyParts, which builds a QStringList for each paragraph only to walk it once. Finding each LF and adding the nonempty pieces directly gives the same rows in the same order, and an empty paragraph still adds its empty row first. cellText builds a list and joins it even when m_done is empty and the whole text is already in m_current, so in that case it can start from m_current. The trimming of line breaks and the fallback to the image's alternative text then work on the same string.

The code that searches for the next character of some kind is needed by text, by the number scan and by takeRows, so one small local function template can serve all three. No member is needed for any of this, so the class declaration stays as it is, and callers in HtmlReader.cpp compile unchanged. The include of QRegularExpression has no further use here, and QStringView takes its place because the scan relies on it directly.

Tests should pin down the equivalence at its edges. For text building, that means runs of white space across two calls, a no-break space at a line start, and CR and LF arriving in separate preformatted calls, with and without a letter between them. For numbers, it means the comma group lengths, "5.", ".5", ".", "1e", a sign alone, a vertical tab next to a digit, and an ideographic space next to a digit, which must stay text. For rows, a paragraph with repeated line breaks next to a rule covers both the dropped lines and the empty row.

@@ -9,7 +9,7 @@
 
 #include "common/CellValue.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cfloat>
@@ -20,23 +20,69 @@
 
 namespace {
 
+// The position of the first character of `text`, from `pos` on, for which
+// `stop` is true, or the end of `text`.
+template <typename Stop> qsizetype FindStop(QStringView text, qsizetype pos, Stop stop)
+{
+    return std::find_if(text.begin() + pos, text.end(), stop) - text.begin();
+}
+
+// The end of the run of digits that starts at `pos`; `pos` itself when there is none.
+qsizetype DigitsEnd(QStringView text, qsizetype pos)
+{
+    return FindStop(text, pos, [](QChar c) { return c < u'0' || c > u'9'; });
+}
+
 // A number as LibreOffice reads it in American English: an optional sign,
 // digits with commas between groups of three, a decimal point and an
 // exponent, white space around it. Too large or too small for a double
 // (but not zero), it stays text.
-std::optional<double> EnglishNumber(const QString &text)
-{
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+(?:,\d{3})*(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?)\s*$)"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString digits = match.captured(1).remove(u',');
+std::optional<double> EnglishNumber(QStringView text)
+{
+    // Only ASCII white space may surround the number; the vertical tab is not HTML white space.
+    const auto notSpace = [](QChar c) { return !IsHtmlSpace(c) && c != u'\v'; };
+    const qsizetype start = FindStop(text, 0, notSpace);
+    qsizetype pos = start;
+    const auto at = [&](QStringView chars) { return pos < text.size() && chars.contains(text[pos]); };
+
+    if (at(u"+-"))
+        ++pos;
+    const qsizetype whole = pos;
+    pos = DigitsEnd(text, pos);
+    bool hasDigits = pos > whole;
+    // Exactly three digits follow each comma, and none comes before the first digit.
+    while (hasDigits && at(u",")) {
+        if (DigitsEnd(text, pos + 1) != pos + 4)
+            return std::nullopt;
+        pos += 4;
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (at(u".")) {
+        const qsizetype fraction = pos + 1;
+        pos = DigitsEnd(text, fraction);
+        hasDigits = hasDigits || pos > fraction;
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    const qsizetype mantissaEnd = pos;
+    if (at(u"eE")) {
+        ++pos;
+        if (at(u"+-"))
+            ++pos;
+        const qsizetype exponent = pos;
+        pos = DigitsEnd(text, exponent);
+        if (pos == exponent)
+            return std::nullopt;
+    }
+    if (FindStop(text, pos, notSpace) != text.size())
+        return std::nullopt;
+
+    const QString digits = text.sliced(start, pos - start).toString().remove(u',');
     bool ok = false;
     const double value = digits.toDouble(&ok);
     // The digits before any exponent decide whether the text is a real zero. "0.000e-500" is zero,
     // but "1e-400" falls below DBL_MIN with a nonzero digit and stays text.
-    const QStringView mantissa = QStringView(digits).left(digits.indexOf(u'e', 0, Qt::CaseInsensitive));
+    const QStringView mantissa = text.sliced(start, mantissaEnd - start);
     const bool zero
         = std::none_of(mantissa.begin(), mantissa.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     if (!ok || !std::isfinite(value) || (std::fabs(value) < DBL_MIN && !zero))
@@ -48,21 +94,36 @@
 
 void TextBuilder::text(QStringView text, bool preformatted)
 {
-    for (QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        // Characters that stay as they are go in together, up to the next line end or, outside
+        // preformatted text, the next white space or no-break space.
+        const qsizetype end = FindStop(text, pos, [preformatted](QChar c) {
+            return preformatted ? (c == u'\n' || c == u'\r') : (IsHtmlSpace(c) || c == QChar(0xA0));
+        });
+        if (end > pos) {
+            m_current.append(text.sliced(pos, end - pos));
+            m_lineStart = false;
+            if (preformatted)
+                m_afterCr = false;
+            pos = end;
+        }
+        if (pos == text.size())
+            break;
+        const QChar c = text[pos];
         if (preformatted) {
             // A line ends at CR LF, CR or LF.
             const bool afterCr = std::exchange(m_afterCr, c == u'\r');
             if (c == u'\n' && afterCr)
                 continue;
-            m_current.append(c == u'\r' ? QChar(u'\n') : c);
-            m_lineStart = c == u'\n' || c == u'\r';
+            m_current.append(u'\n');
+            m_lineStart = true;
         } else if (IsHtmlSpace(c)) {
             // A run of white space becomes one space, and none is added at a line start.
             if (!m_lineStart && !m_current.endsWith(u' '))
                 m_current.append(u' ');
         } else {
-            // A no-break space counts as text, so it is kept and ends the line start.
-            m_current.append(c == QChar(0xA0) ? QChar(u' ') : c);
+            // A no-break space counts as text, so it is kept as a space and ends the line start.
+            m_current.append(u' ');
             m_lineStart = false;
         }
     }
@@ -104,7 +165,8 @@
 
 QString TextBuilder::cellText() const
 {
-    QString text = paragraphs().join(u'\n');
+    // Most cells hold one unfinished paragraph, which needs no joining.
+    const QString text = m_done.isEmpty() ? m_current : paragraphs().join(u'\n');
     qsizetype from = 0, to = text.size();
     // With nothing left after trimming line breaks, for example "\n\n", the image's alternative
     // text is used.
@@ -122,8 +184,12 @@
         // A rule's empty paragraph is an empty row. Empty lines from repeated <br> are dropped.
         if (p.isEmpty())
             rows.emplace_back();
-        for (const QString &line : p.split(u'\n', Qt::SkipEmptyParts))
-            rows.emplace_back(line);
+        for (qsizetype pos = 0; pos < p.size(); ++pos) {
+            const qsizetype end = FindStop(p, pos, [](QChar c) { return c == u'\n'; });
+            if (end > pos)
+                rows.emplace_back(p.mid(pos, end - pos));
+            pos = end;
+        }
     }
     m_done.clear();
     m_current.clear();
